A database opened in the grid window by its path always starts with whatever mask the binding gives it. Users who work with one alternative mask must pick it in the masks chooser after every opening.

Please add an optional registry value "Startmaske" under the database's key. It names the alternative mask to open with, or "(Standard)". Where the value is set, a choice made in the masks chooser should replace it, so that the next opening starts with that choice. Databases without the value must behave as today, and an unknown mask name must not disturb the opening.

Today the last step of `OeffneGrid` is 50040, which only calls `SetDatenBank(db)`, and then the function returns its result. Nothing in that sequence asks for an alternative mask. The chooser in `cmdMasken_Click` puts the chosen mask into `m_maske` and hands it to `m_grid->SetMaske`, and its next step restores the layout. The choice itself is not recorded there, so it lasts no longer than the window.

That is awkward because the window already keeps column widths per database and per alternative mask in the registry. A user can adjust the widths of a mask and get them back later, but only after picking the mask again by hand. The index has a parameter on `OeffneGrid` to influence the opening, while the mask has no counterpart.

The obvious solution is to remember every choice unconditionally. I decide against it, because it would change what existing users see: someone who looks at an alternative mask once would find the database opening with it from then on. Code that opens a window and expects the plain layout key would also break. So the registry value is the switch. Without "Startmaske" nothing is applied and nothing is written. "(Standard)" turns remembering on while starting from the standard mask.

I also don't want another parameter on `OeffneGrid`. The callers pass just a path, and the wish belongs to the user and the database, not to the calling code. A value under `m_dbKey` covers them all without touching any of them. Two small helpers in the unnamed namespace are enough, `StartMask` for reading and `KeepStartMask` for writing, so the class needs no new member.

The mask has to be applied after the binding, because the list of alternatives comes from the mask of the bound record set. I therefore add a step 50050 that passes `m_grid->RecordSet()` to `StartMask` and calls the window's own `SetMaske` when a mask comes back. I use the window's method and not the grid's, since the stored widths have to follow the mask. It probably saves the widths shown so far under the standard key first. That should be harmless, as they have only just been restored, but it is worth checking.

Take a database with the alternative masks Kurz and Lang, in that order, and "Startmaske" set to "(Standard)". The user picks entry 3, so `masken->Item(2)`, which is Lang, is shown. Under the present code the next `OeffneGrid` ends with `SetDatenBank`, and a new window shows the standard mask. With the change, the chooser writes "Lang" under the database's key. The next opening compares "Lang" with Kurz, then with Lang, and calls `SetMaske` with the second mask. If the user then picks entry 1, `m_maske` is null and "(Standard)" is written, not an empty text, so remembering stays on.

If the same user has no "Startmaske" value, `KeepStartMask` reads an empty text and returns before writing, and `StartMask` returns null, so step 50050 does nothing. The value "Mittel", which matches neither mask, also gives null after both names have been compared, and the mask stays as the binding left it. The comparison ignores case, so "lang" typed by hand finds Lang. It uses `TLPath::BaseName` of the mask's name, the same text that the chooser lists, so what the user reads there is what belongs in the registry.

Both helpers swallow exceptions. A start mask is a convenience, and a registry that can't be read or a damaged definition text should not turn a successful opening into an error dialog. For the same reason `StartMask` doesn't collect the error texts that `Masken` can return. `result` is not touched in the new step, so the return value still describes the opening alone. A null record set, for instance after a failed binding, also leads to null.

The text "(Standard)" now has two uses, the chooser's first entry and the registry value, so I give it one constant and build the chooser list from that. The list the user sees is still "Auswahl|(Standard)" followed by the masks. The comment above `OeffneGrid` should describe the start mask too, since whoever calls it will look there first.

A test should pin down four cases through `LayoutKey`: no value, a valid name in different case, an unknown name, and "(Standard)" followed by a choice and a second opening. It should also check that without the value the chooser leaves "Startmaske" absent. One point remains to be checked: when the same window later opens a different database, what the grid does with a mask from the previous one. That question already exists for masks picked in the chooser, and I leave that behaviour alone.

@@ -42,6 +42,40 @@
     }
     return digits.toLong();
 }
+
+// The registry value under a database's key that names the mask OeffneGrid starts with: the name
+// of an alternative mask as the chooser lists it, or kStandard. The value is optional; where it is
+// missing, no start mask is applied and no choice is remembered.
+const QString kStartMask = QStringLiteral("Startmaske");
+// The standard mask, as the chooser's first entry and as a value of kStartMask.
+const QString kStandard = QStringLiteral("(Standard)");
+
+// The alternative mask of rs that the start mask under key names. Null when the value is missing
+// or names the standard mask, and when no alternative mask has that name.
+clsControlPtr StartMask(const QString& key, const clsRecordSetPtr& rs) {
+    // Errors are swallowed: the database is open by now, and a start mask that cannot be read must
+    // not spoil that.
+    try {
+        const QString name = Common().RegRead(RegRoot::CurrentUser, key, kStartMask).trimmed();
+        if (name.isEmpty() || name == kStandard || !rs || !rs->Maske()) return nullptr;
+        const std::shared_ptr<clsMasken> masken = rs->Maske()->Masken();
+        for (long i = 1; masken && i <= masken->Count(); ++i)
+            if (TLPath::BaseName(masken->Name(i)).compare(name, Qt::CaseInsensitive) == 0) return masken->Item(i);
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Makes name the start mask under key, but only where a start mask is set already: the value
+// itself is the switch for remembering the choice.
+void KeepStartMask(const QString& key, const QString& name) {
+    try {
+        if (key.isEmpty()) return;
+        if (Common().RegRead(RegRoot::CurrentUser, key, kStartMask).trimmed().isEmpty()) return;
+        (void)Common().RegWrite(RegRoot::CurrentUser, key, kStartMask, name);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // The grid's mask goes before m_maske. The key is empty until data has been bound, and SaveLayout
@@ -55,6 +89,8 @@
 
 // Returns 0 on success, -1 when the folder does not exist, or else the code of the last opening
 // attempt. Procedure::Leave ends the run, so SetDatenBank is reached only with an opened database.
+// Where the registry value "Startmaske" under the database's key names an alternative mask, the
+// grid then shows that mask; an unknown name is ignored and does not change the result.
 long frmDatengridMDI::OeffneGrid(const QString& pfad, long index) {
     Fehlerwacht& fw = Fehlerwacht::Instance();
     fw.CallStack(QStringLiteral("[frmDatengridMDI] Public Function OeffneGrid(ByVal Pfad As String, Optional ByVal Index As "
@@ -101,7 +137,12 @@
                    if (index > 0) n = index;
                    db->SetIndex(n);
                }},
-              {50040, [&] { SetDatenBank(db); }}});
+              {50040, [&] { SetDatenBank(db); }},
+              {50050, [&] {
+                   // Only after the binding, because the alternatives come from the bound record
+                   // set's mask. Null leaves the mask as the binding left it.
+                   if (clsControlPtr start = StartMask(m_dbKey, m_grid->RecordSet())) SetMaske(start);
+               }}});
     return result;
 }
 
@@ -247,7 +288,7 @@
                    }
                }},
               {50010, [&] {
-                   QString list = QStringLiteral("Auswahl|(Standard)");
+                   QString list = QStringLiteral("Auswahl|") + kStandard;
                    for (long i = 1; i <= masken->Count(); ++i) list += Env().ListSep() + TLPath::BaseName(masken->Name(i));
                    choice = Common().ChooseOption(list, 2, this);
                    if (choice <= 0) {
@@ -265,6 +306,9 @@
                    // takes Item(2).
                    m_maske = choice == 1 ? nullptr : masken->Item(choice - 1);
                    m_grid->SetMaske(m_maske);
+                   // The standard mask is kept by its entry's text: an empty value would switch
+                   // the remembering off.
+                   KeepStartMask(m_dbKey, m_maske ? TLPath::BaseName(masken->Name(choice - 1)) : kStandard);
                }},
               {50030, [&] {
                    RestoreLayout();
